The split tests that need an axis pair each spell out the same setup: a unit point, a horizontal flag changed between two calls, and two long creation calls. The copies already differ in how they reset the creation status, and the setup hides what each test is about. The pair should be described once, with every existing check kept and the same objects built.

Both tests start from an origin at (100, 200) and then build the same thing by hand. They make a unit point at (150, 170), set `horizontal` to 1 and call `Obj_Create` with `kTypeAxisFromPoints` for `x`, then set `horizontal` to 0 and repeat the call for `y`. The two calls are textually identical, so the only thing that tells the axes apart is an assignment between them. One test also sets `status` to -1 before the first axis and the other does not, which is the kind of drift that copied setup produces.

What the tests care about is an axis pair on one origin, so I want the fixture to offer exactly that: a `MakeAxisPair` that takes the origin and answers both axes, horizontal first. I considered a smaller helper that makes a single axis from an origin, a unit point and a flag. It would shorten the calls, but each test would still have to create the shared unit point and remember which flag belongs to which axis. Neither test uses `unit` after the axes exist, so it can live inside the helper. The plain `Make` helper of the base fixture does not fit, because it always passes a null init context and this type is given the flag through it.

Creation order matters to these tests, since objects are listed in construction order and a split is recorded for undo. The helper therefore makes the unit point first, then the horizontal axis, then the vertical one, in separate statements. It resets `status` before each axis, as `Make` does for other objects. That differs slightly from both present copies, but `status` is only an output of the creation, so the objects should not be affected. The flag becomes a parameter of a small lambda, so its address is valid only during the call. The present code already overwrites the same variable right after the first axis is made, so the creator presumably copies the value; a retained pointer would already read 0 for both axes.

For the origin at (100, 200), the present lines give a unit point at (150, 170), `x` created with flag 1 and `y` with flag 0, both with the parents origin and unit. The new lines give the same three objects with the same parents and flags, in the same order. The names `x` and `y` stay in both tests through structured bindings, so the checks that follow read as before.

Failure handling should stay in the tests. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. The helper therefore passes on a null axis, and the existing `ASSERT_TRUE(x && y)` in each test still stops it before anything dereferences the axes. No new case is needed, because the group and refusal checks already exercise the pair. The only other thing required is `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/commands/split.h"
 #include "engine/doc/undo_menu.h"
@@ -25,6 +26,18 @@
       s[o] = {o->type, point ? X(o) : 0, point ? Y(o) : 0, Parents(o), SortedChildren(o)};
     }
     return s;
+  }
+  // An axis pair: the horizontal and the vertical axis from the origin, in
+  // that order, sharing a new unit point. An axis that cannot be made is null.
+  std::pair<SketchObject*, SketchObject*> MakeAxisPair(SketchObject* origin) {
+    SketchObject* unit = Point(150, 170);
+    const auto axis = [&](int32_t horizontal) {
+      status = -1;
+      return Obj_Create(kTypeAxisFromPoints, &horizontal, List({origin, unit}), 0, 1, 0, &status);
+    };
+    SketchObject* x = axis(1);
+    SketchObject* y = axis(0);
+    return {x, y};
   }
   static SketchObject* FirstParent(SketchObject* o) {
     uint16_t n;
@@ -98,14 +111,7 @@
 // back to the point.
 TEST_F(SplitTest, AnAxisPairStaysTogether) {
   SketchObject* origin = Point(100, 200);
-  SketchObject* unit = Point(150, 170);
-  int32_t horizontal = 1;
-  status = -1;
-  SketchObject* x =
-      Obj_Create(kTypeAxisFromPoints, &horizontal, List({origin, unit}), 0, 1, 0, &status);
-  horizontal = 0;
-  SketchObject* y =
-      Obj_Create(kTypeAxisFromPoints, &horizontal, List({origin, unit}), 0, 1, 0, &status);
+  auto [x, y] = MakeAxisPair(origin);
   ASSERT_TRUE(x && y);
   SketchObject* system = Make(kTypeCoordSystem, {x, y});
   ASSERT_NE(system, nullptr);
@@ -134,13 +140,7 @@
 // The axes alone make one group: nothing to split.
 TEST_F(SplitTest, OneGroupIsNotSplit) {
   SketchObject* origin = Point(100, 200);
-  SketchObject* unit = Point(150, 170);
-  int32_t horizontal = 1;
-  SketchObject* x =
-      Obj_Create(kTypeAxisFromPoints, &horizontal, List({origin, unit}), 0, 1, 0, &status);
-  horizontal = 0;
-  SketchObject* y =
-      Obj_Create(kTypeAxisFromPoints, &horizontal, List({origin, unit}), 0, 1, 0, &status);
+  auto [x, y] = MakeAxisPair(origin);
   ASSERT_TRUE(x && y);
   EXPECT_EQ(Split_Point(origin), kSplitRefused);
   EXPECT_EQ(FirstParent(x), origin);
